On a low desktop the window opens at its full design height, so its bottom can fall below the usable part of the screen. Open it at a height that fits the primary screen, within the existing minimum and design heights, so operators needn't resize it first.

BuildWindow ends its size setup with resize(ui::kClientWidth, ui::kClientHeight), so the starting client height is always 680, whatever the desktop offers. The minimum of 600 is already allowed, and the comment above the function says the lower region is the one that stretches. The layout can therefore open shorter than 680; the starting size just never takes the screen into account. A 1080-pixel screen at 150% scaling is 720 logical pixels high. If a 48-pixel taskbar leaves 672 of them, a 680-pixel client area cannot fit even before the title bar is added.

I want the starting height computed from the primary screen's availableGeometry, which leaves out a taskbar where the platform reports one and uses the same logical pixels as resize. The frame's real height is not known before the window is shown, so I subtract a fixed allowance of 40 pixels for the title bar and borders. Correcting the size after the first show would use the exact frame, but the window would visibly jump, and the work would leave the place where the window's size is set. Lowering kClientHeight would shrink the window on large screens too, where 680 is right.

The result is clamped between kMinHeight and kClientHeight. With 672 available pixels the window now opens at 632 instead of 680. With 1040 available it still opens at 680, because the design height remains the upper limit. With 560 available the clamp gives 600, so such a desktop still cannot hold the whole window; going lower would break the minimum that setMinimumSize sets. If there is no primary screen, the height stays at 680. The width stays fixed at kClientWidth, and the user can still drag the window taller.

The form passes itself to BuildWindow, so this takes effect without any change to the call. If the form restores a saved size afterwards, that size probably still wins, which is worth checking. A test should compare the built window's height with the clamped value for the current primary screen, and confirm that the minimum height is still 600. The function's comment says the height starts at kClientHeight, so it has to change as well.

@@ -2,11 +2,27 @@
 // column, front panel area) and the lower region (band, grid), with the
 // model chooser floating over them.
 #include "form_build.h"
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
+
 #include "ui_constants.h"
 
 namespace zt::form {
 
 namespace {
+
+// Room for the title bar and borders, whose real size is unknown until the window is shown.
+constexpr int kFrameAllowance = 40;
+
+// The design height, or less where the primary screen is too low for it, down to kMinHeight.
+int StartHeight() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return ui::kClientHeight;
+  const int room = screen->availableGeometry().height() - kFrameAllowance;
+  return std::clamp(room, ui::kMinHeight, ui::kClientHeight);
+}
 
 // Panel4 takes the top row's spare width beside the left column. Its P5 column stacks the function
 // strip over the display panels, and then the menus are laid over the display area. BuildMenus has
@@ -64,7 +80,7 @@
 }  // namespace
 
 // The width is fixed (minimum equals maximum, kClientWidth). The height can grow from kMinHeight
-// and starts at kClientHeight. The root column holds the fixed-height top region over the
+// and starts at StartHeight(). The root column holds the fixed-height top region over the
 // stretching lower region.
 void BuildWindow(FormControls& c, QWidget* window) {
   window->setObjectName(QStringLiteral("Form1"));
@@ -72,7 +88,7 @@
   window->setFont(PixelFont(ui::kFontPx, true));
   window->setMinimumSize(ui::kClientWidth, ui::kMinHeight);
   window->setMaximumWidth(ui::kClientWidth);
-  window->resize(ui::kClientWidth, ui::kClientHeight);
+  window->resize(ui::kClientWidth, StartHeight());
 
   auto* root = new QVBoxLayout(window);
   root->setContentsMargins(0, 0, 0, 0);
